The tests of the "Select Device" dialog never cover a list of several cameras, so a dialog that answers the wrong line would go unnoticed. Please cover the index the dialog reports after OK, after Cancel, and after OK is refused on an empty list.

`SelectDeviceDialog` exposes two indexes. `chosenIndex()` is the line picked with OK, whose position is the device index, and it starts at -1. `currentIndex()` is the index the dialog was opened on. The empty-list case checks the message box, that the dialog stays visible and that its result is not `QDialog::Accepted`, but it does not look at `chosenIndex()`. With one camera, line 0 is the only possible answer, so a test of that kind cannot tell the selected line from a fixed first line. That distinction matters because the position decides which camera is opened.

I drive the dialog directly with three made-up descriptions instead of going through `OstrelCtl`. This test program has no network adapter and its simulated camera is device 0, so a control could not open a second or third device anyway. The dialog takes its descriptions as a constructor argument, so a longer list needs no driver. I open it on index 1 and select row 2, so the starting index, the selected row and the first row all differ.

After OK, I expect `QDialog::Accepted`, a `chosenIndex()` of 2 and a `currentIndex()` still at 1. A dialog that reported its opening index would give 1, and one that always took the first line would give 0, so both mistakes fail. After Cancel with the same selection, I expect `chosenIndex()` to be -1 and `currentIndex()` to be 1, because Cancel goes back to the index the dialog was opened on. `QDialog::Rejected` is also the result of a dialog nobody has answered, so I check as well that the dialog is no longer visible, which shows that the click closed it.

For the empty list, a dialog that refused OK but left `chosenIndex()` at 0 passes the present checks. With -1 expected there, it fails. I leave the texts of the list lines unchecked, because the position is what identifies the device. Only the tests need to change, since the dialog's declared interface already promises these values.

@@ -162,6 +162,7 @@
     EXPECT_EQ(messages_[0].icon, BoxIcon::None);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenIndex(), -1);
 }
 
 TEST_F(ControlTest, OkOnTheOnlyCameraOpensItWithoutMessage) {
@@ -181,6 +182,28 @@
     EXPECT_EQ(control.TQCloseDevice(), kSuccess);
 }
 
+TEST_F(ControlTest, OkReportsTheSelectedLineOfSeveral) {
+    SelectDeviceDialog dialog({"Adapter A", "Adapter B", "Adapter C"}, 1);
+    dialog.show();
+    ASSERT_EQ(dialog.list()->count(), 3);
+    dialog.list()->setCurrentRow(2);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenIndex(), 2);
+    EXPECT_EQ(dialog.currentIndex(), 1);
+}
+
+TEST_F(ControlTest, CancelReportsNoChosenLine) {
+    SelectDeviceDialog dialog({"Adapter A", "Adapter B", "Adapter C"}, 1);
+    dialog.show();
+    dialog.list()->setCurrentRow(2);
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.chosenIndex(), -1);
+    EXPECT_EQ(dialog.currentIndex(), 1);
+}
+
 // Every failure box of the table: caption "Error", no icon for the texts of
 // ids 30 to 40 and 51, the error icon for all others.
 TEST_F(ControlTest, EveryFailureShowsTheBoxStyleOfItsMethod) {
